The Menus97 demo prints where its parts lie a single time, shortly after the form appears. Once a toolbar is floated or docked again, that listing is wrong, and a screenshot tool has only mouse drags to work with.

Let the View menu, in place of its sample entries, show or hide each toolbar, float or dock it, and choose whether it hides while the application is inactive. Print the positions again after these actions, after docking by hand or closing a floating toolbar, and on request from View. Leave hidden parts out, and list a floating toolbar's window as well.

The demo prints its geometry from one `QTimer::singleShot(800, ...)` started after `form.show()`. The lambda runs once, writes a line for the form, the panel, the menu buttons and the toolbars, flushes, and is never called again. For a program meant to be driven by hand or with a screenshot tool, that covers only the first picture. As soon as a toolbar leaves its dock, its line is stale, and so are the lines of anything that moves up to fill the gap.

The menu does not help either. The loop over "&File", "&Edit", "&View" and "&Help" gives each of them the same four sub-entries and sets no `OnClick` on any of them. A tool that wants a floating toolbar therefore has to synthesise a drag, which is awkward on X11 and, according to the toolbar header, goes through the compositor on Wayland. `TToolbar97` already offers `ToggleDocking`, `setVisible` and `SetHideWhenInactive`, so the form only lacks something to click.

View is the natural place, and it loses its samples because "&New" and "&Open..." mean nothing there. Each toolbar gets a sub-menu with three checked entries: visible, floating, and hide when inactive. This also puts nested drop-downs and check marks into the demo, which suits a form that exists to exercise the menus. The other three menus keep their sample entries.

The third entry is less obvious than the other two. By default a floating toolbar hides while the application is inactive. A screenshot tool that takes the focus, or an X server without a window manager, may leave the form inactive, and then the floating toolbar is not there to be captured. I could switch the property off for every toolbar, but then the default behaviour could no longer be seen in the demo. A checked entry keeps the default and still gives the tool a way round it.

Order matters when the entries are created. `menus.SetMainMenu(&menu)` makes the entries owner-drawn when the menu is attached, and entries added later would probably be drawn by the style instead. The toolbars, however, are built after the panel and the docks, and I do not want to reorder those because creation order may affect the layout. So the work falls into two steps: `AddToolbarMenu` creates the entries before the menu is attached, and `WireToolbarMenu` ties them to a toolbar once it exists. A small struct carries the pointers between the two, which reads better than looking the entries up by index.

The check marks must not drift from the real state, since a toolbar can also be dragged out or closed by its caption button. Updating them from every such event would mean several handlers that all have to agree. `TMenu` emits `DropDownShowing` with the item whose sub-items are about to appear, so I read `isVisible`, `IsFloating` and `GetHideWhenInactive` at that moment. The marks are then set just before anybody can see them, whatever route led to the state.

For the repeated listing I replace the one-off call with a single-shot `QTimer` named `report`, with an interval of 800 ms. Each trigger calls `start()`, and starting a running `QTimer` restarts it, so several changes in quick succession give one listing after the last of them. The menu handlers start it, and so do the toolbar's `OnDockChanged` and `OnClose`, which cover docking by hand and the close box. If a toggle from the menu also fires `OnDockChanged`, the timer merely restarts and no duplicate is printed.

Some moves raise neither event as far as their names suggest, for instance dragging a floating window to another spot or moving the form. Tracking every move event would flood the output while a drag is in progress. A "&Report positions" entry at the end of View starts the same timer and gives a fresh listing when one is wanted. The 800 ms also leave time for the drop-down to close and for the layout to settle.

The lifetime of `report` needs care. The toolbars belong to the form, and destroying them might still fire `OnDockChanged`, whose handler holds a pointer to the timer. Local objects are destroyed in reverse order of declaration, so `report` is declared before `form` and outlives it. The `timeout` connection uses `&form` as its context, and the locals captured by reference stay valid because the event loop runs inside `main`.

Hiding a toolbar brings in a case that `Report` does not handle today. It calls `mapToGlobal` on whatever widget it gets, and for a hidden one that yields a position where there is nothing to click. `Report` now returns early when `isVisible()` is false. That also drops the lines of buttons inside a hidden toolbar, because `isVisible()` takes the ancestors into account. In the first listing the form has just been shown and nothing has been hidden, so I expect it to keep the lines it has now.

A floating toolbar needs one more line. The existing one gives the toolbar's own rectangle, but the caption and the resizing edges belong to the tool window around it, and a tool needs those coordinates to drag the window or double-click its caption. So each floating toolbar also reports `bar->window()` under its caption plus "-window", following the pattern of the "-button" names. A docked toolbar prints no such line, so the extra name appears only when it means something.

Take Drawing being dragged out of the top dock by hand. At present the single listing has already been printed, its `drawing` line still gives the docked position, and nothing follows. With the timer, `OnDockChanged` starts `report`, and 800 ms later a new listing begins with the `form` line, gives `drawing` at its new place, and adds `Drawing-window` with the rectangle of the tool window. Because `form` is always reported first, a reader can recognise where each listing starts.

Now take Tools being hidden from View. If the present `Report` were called for it, it would print a `tools` line with a position where nothing is shown any more. Under the new lines, `setVisible(false)` is followed by a listing without a `tools` line. The next time the Tools sub-menu opens, its "&Visible" entry is unchecked, and choosing it brings the toolbar back along with its line.

A check of this form should pin down that the first listing holds the same names as before and no "-window" line. It should then float one toolbar from View and expect a second listing with that toolbar's window, dock it again and expect the window line to disappear, and hide it and expect its lines to be missing. Closing a floating toolbar by its caption button and then opening its sub-menu would confirm that the marks follow the real state. On Wayland only the names are worth checking, since a client does not learn global positions there.

@@ -1,7 +1,10 @@
 // A form to drive docks, toolbars and the menu-bar panel by hand or with a
 // screenshot tool: the panel in place of the menu bar, a top dock with two
 // toolbars of glyph buttons (a separator, a drop-down button, a latching
-// group), a left dock with a third. Prints where its parts lie.
+// group), a left dock with a third. The View menu shows, hides, floats and
+// docks the toolbars. Prints where its parts lie once the form is laid out,
+// and again after a toolbar was changed from the View menu, docked, floated
+// or closed, or when View asks for it; each listing starts with the form.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -74,8 +77,53 @@
     return item;
 }
 
+// The View menu's sub-menu of one toolbar.
+struct ToolbarMenu {
+    TMenuItem* Owner;
+    TMenuItem* Visible;
+    TMenuItem* Floating;
+    TMenuItem* HideInactive;
+};
+
+ToolbarMenu AddToolbarMenu(TMenuItem* view, const QString& caption) {
+    ToolbarMenu entries;
+    entries.Owner = Entry(view, caption);
+    entries.Visible = Entry(entries.Owner, QStringLiteral("&Visible"));
+    entries.Floating = Entry(entries.Owner, QStringLiteral("&Floating"));
+    entries.HideInactive = Entry(entries.Owner, QStringLiteral("&Hide when inactive"));
+    return entries;
+}
+
+// Ties a toolbar to its sub-menu and starts report whenever the toolbar was changed there, changed
+// its dock or was closed.
+void WireToolbarMenu(TMenu* menu, const ToolbarMenu& entries, TToolbar97* bar, QTimer* report) {
+    // The marks are read as the sub-menu opens, so they also follow drags and the close box.
+    QObject::connect(menu, &TMenu::DropDownShowing, bar, [entries, bar](TMenuItem* owner) {
+        if (owner != entries.Owner) return;
+        entries.Visible->SetChecked(bar->isVisible());
+        entries.Floating->SetChecked(bar->IsFloating());
+        entries.HideInactive->SetChecked(bar->GetHideWhenInactive());
+    });
+    entries.Visible->OnClick = [bar, report](QObject*) {
+        bar->setVisible(!bar->isVisible());
+        report->start();
+    };
+    entries.Floating->OnClick = [bar, report](QObject*) {
+        bar->ToggleDocking();
+        report->start();
+    };
+    entries.HideInactive->OnClick = [bar, report](QObject*) {
+        bar->SetHideWhenInactive(!bar->GetHideWhenInactive());
+        report->start();
+    };
+    bar->OnDockChanged = [report](QObject*) { report->start(); };
+    bar->OnClose = [report](QObject*) { report->start(); };
+}
+
 // One line per part: the name, its top-left corner in screen coordinates, then width and height.
+// A hidden part gets no line, as there is nothing to see or click at its position.
 void Report(const char* name, QWidget* w) {
+    if (!w->isVisible()) return;
     const QPoint g = w->mapToGlobal(QPoint(0, 0));
     std::printf("%s %d %d %d %d\n", name, g.x(), g.y(), w->width(), w->height());
 }
@@ -85,14 +133,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ApplyApplicationLook();
+    // Prints the positions 800 ms after its last start. Declared before the form, so that it
+    // outlives the toolbars whose events start it.
+    QTimer report;
+    report.setSingleShot(true);
+    report.setInterval(800);
     QWidget form;
     form.setWindowTitle(QStringLiteral("Menus97 demo"));
 
     TMainMenu menu(&form);
+    TMenuItem* view = nullptr;
     for (const char* top : {"&File", "&Edit", "&View", "&Help"}) {
         TMenuItem* item = Entry(menu.GetItems(), QString::fromLatin1(top));
+        // View drives the toolbars; the other menus hold samples that do nothing.
+        if (item->GetCaption() == QLatin1String("&View")) {
+            view = item;
+            continue;
+        }
         for (const char* sub : {"&New", "&Open...", "-", "E&xit"}) Entry(item, QString::fromLatin1(sub));
     }
+    // Made before the menu is attached, so that these entries become owner-drawn with the others;
+    // they are tied to the toolbars once those exist.
+    const ToolbarMenu standardMenu = AddToolbarMenu(view, QStringLiteral("&Standard"));
+    const ToolbarMenu drawingMenu = AddToolbarMenu(view, QStringLiteral("&Drawing"));
+    const ToolbarMenu toolsMenu = AddToolbarMenu(view, QStringLiteral("&Tools"));
+    Entry(view, QStringLiteral("-"));
+    Entry(view, QStringLiteral("&Report positions"))->OnClick = [&report](QObject*) { report.start(); };
     TMainMenus97 menus(&form);
     menus.SetMainMenu(&menu);
     auto* panel = new TMenuBar97(&form);
@@ -109,13 +175,17 @@
     TToolbar97* standard = MakeToolbar(top, "Standard", 6, 0, QColor(0x40, 0x80, 0xE0), &dropDown);
     TToolbar97* drawing = MakeToolbar(top, "Drawing", 4, 1, QColor(0x40, 0xC0, 0x40), nullptr, 1);
     TToolbar97* tools = MakeToolbar(left, "Tools", 3, 2, QColor(0xE0, 0xC0, 0x40));
+    WireToolbarMenu(&menu, standardMenu, standard, &report);
+    WireToolbarMenu(&menu, drawingMenu, drawing, &report);
+    WireToolbarMenu(&menu, toolsMenu, tools, &report);
 
     form.resize(760, 460);
     form.move(60, 60);
     form.show();
-    // Reports only once the shown form has had 800 ms to lay out; the lambda's by-reference
-    // captures stay alive because app.exec() runs inside main.
-    QTimer::singleShot(800, [&] {
+    // The first report comes once the shown form has had the timer's 800 ms to lay out; the
+    // lambda's by-reference captures stay alive because app.exec() runs inside main.
+    report.start();
+    QObject::connect(&report, &QTimer::timeout, &form, [&] {
         Report("form", &form);
         Report("panel", panel);
         // Menu-bar buttons are reported as menu0, menu1 and so on, in the panel's order.
@@ -124,7 +194,12 @@
         Report("standard", standard);
         Report("drawing", drawing);
         Report("tools", tools);
-        // Only the top dock's two bars are listed; the cast skips separators, and each line takes
+        // A floating bar's tool window, with its caption and edges, such as Standard-window.
+        for (TToolbar97* bar : {standard, drawing, tools})
+            if (bar->IsFloating())
+                Report(qPrintable(bar->GetCaption() + QStringLiteral("-window")), bar->window());
+        // Only the buttons of the two bars made for the top dock are listed, wherever those bars
+        // are now; the cast skips separators, and each line takes
         // its bar's caption, such as Standard-button.
         for (TToolbar97* bar : {standard, drawing})
             for (QWidget* c : bar->Controls())
